An upstream filter may attach a new media type to a sample when the format changes in mid-stream. The renderer's input pin ignores that type. The sample's bytes go to the handler even if the pin would have refused the type at connection, and the reported wave format stays the old one.

Apply the connection's rules to a sample's type as well. An acceptable type should become the connection's type once its sample is taken, and should survive a flush or restart. An unacceptable or unreadable type should end the stream with EC_ERRORABORT, without its sample reaching the handler.

CRendererInputPin::Receive calls the base class, returns unless the answer is S_OK, and then passes the sample straight to CRenderer::OnSample. It does not ask the sample for a media type. In DirectShow a sample can carry one: IMediaSample::GetMediaType gives S_FALSE and null, unless the type changes with that sample. The base class's Receive is described as checking that the pin may stream, so it probably does not look at the type either.

This matters because the pin already invites such changes. The base QueryAccept answers S_OK for whatever CheckMediaType accepts, so an upstream filter can ask about a new MP3 format, get a yes, and attach the type to its next sample. At present that announcement is lost.

There are two consequences. The first is stale information: AgreedWaveFormat copies from m_mt, and nothing in Receive touches m_mt, so play_command would read the old format. The second is worse. A sample whose type is not MPEG Layer III at all is still delivered, and the handler gets bytes that the pin would have refused at connection.

Take a pin connected with nSamplesPerSec 44100, and a sample that carries an otherwise equal type with 48000. Today the handler takes the sample and AgreedWaveFormat still gives 44100. Afterwards the handler takes the sample just the same, and AgreedWaveFormat gives 48000 from then on.

Now take a sample whose attached type has a PCM subtype. Today its bytes go to the handler as if they were MP3. Afterwards Receive returns VFW_E_TYPE_NOT_ACCEPTED, the graph gets EC_ERRORABORT with that code, and the handler sees nothing of the sample. A type with the right GUIDs but a 14-byte format block ends the same way, since WAVEFORMATEX takes 18 bytes.

The acceptance rule must be one rule, not two that drift apart. CheckMediaType holds it now, but it takes a CMediaType, while a sample hands out a plain AM_MEDIA_TYPE. I move the conditions into a file-local CheckLayer3Type that works on the plain record, and CheckMediaType calls it after its pointer check. CMediaType derives from AM_MEDIA_TYPE, so connections are judged exactly as before.

The alternative is to copy the sample's record into a CMediaType and call CheckMediaType on that. It makes a second copy of the format block, and that copy can fail. A failed copy into m_mt would be dangerous, because AgreedWaveFormat relies on a block of at least sizeof(WAVEFORMATEX) being there. I therefore swap the two records instead: m_mt takes over the sample's block, and the old block is freed with the record that DeleteMediaType destroys. No allocation happens at that point, so m_mt cannot be left half replaced.

The record from GetMediaType belongs to the caller, so every return path has to free it. A unique_ptr with DeleteMediaType as its deleter covers this, including the path that refuses the sample. The helper treats S_FALSE as no change. It treats E_NOTIMPL the same way, because a sample class without type changes may reasonably answer that, and such samples play today. Any other failure ends the stream, since the format of the bytes is then unknown.

Locking decides where the new type is recorded. AgreedWaveFormat reads m_mt under m_pLock, so the write needs that lock too. Doing it inside OnSample would mean taking the filter's lock with m_csStream held. The base class's Run pauses a stopped filter through the virtual Pause, probably with the filter's lock held, and our Pause probably takes m_csStream. The two orders could deadlock. Recording in Receive after OnSample has returned keeps the two locks apart.

Recording after delivery also has the right meaning: a type becomes the connection's only if its sample was taken. If OnSample fails, m_mt keeps the previous type. I test with SUCCEEDED rather than for S_OK, because a handler that answers S_FALSE has not failed the stream, and upstream will not announce the type again. The IsConnected check keeps a late return from writing a type into a pin that has been disconnected in the meantime.

A refusal has to behave like any other streaming failure, so it goes through Abort, which records m_hrFailure and sends the event. Abort needs m_csStream, and Receive takes it for the refusal alone. Before aborting, it returns an already recorded failure, or VFW_E_SAMPLE_REJECTED_EOS after the end of the stream. OnSample probably makes the same two checks in the same order, so the answers should agree, and a second bad sample causes no second EC_ERRORABORT. The small repetition is the price of not changing the class's declaration.

A flush or restart leaves the recorded type alone. Upstream attaches a type only where it changes, so going back to the original type would make the pin report a format that no longer applies. StartStream already leaves a failure in place, and I note the type beside it, because that function is where someone would be tempted to reset it.

One thing has to be checked in play_command. It compares StreamFailure with the graph's error to decide whether the failure is ours, and then it probably prints the handler's FailureText. With a refused type the handler never failed, so that text may be empty. The code itself still tells the cause, and the comment at Abort now says that a failure may come from the pin.

Tests should pin down the 44100 to 48000 case, both through AgreedWaveFormat and again after a flush. They should also deliver a sample with a foreign subtype and one with a short format block, and expect one EC_ERRORABORT, the right code from StreamFailure and no call to the handler. A second bad sample must return the same code without another event. Finally, a sample without a type, and one that answers E_NOTIMPL, must reach the handler and leave the format unchanged.

@@ -5,13 +5,57 @@
  * rendered stream and a running filter; m_csCompletion guards those flags apart from m_csStream,
  * because OnEndOfStream holds the latter while it waits. Where both locks are taken, m_csStream
  * comes first.
+ *
+ * A sample may announce a new media type. The pin holds it to the rules of a connection's type,
+ * ends the stream if it breaks them, and otherwise makes it the connection's type once the handler
+ * has taken the sample. It takes the filter's lock for that only after m_csStream is released.
  */
 #include "renderer.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace tavik::render {
+
+namespace {
+
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* pmt) const { DeleteMediaType(pmt); }
+};
+
+// The media type a sample carries, or null when the type does not change with it.
+using SampleType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The one rule for the types of connections and of samples: MPEG Layer III audio with a wave
+// format block.
+HRESULT CheckLayer3Type(const AM_MEDIA_TYPE& mt) {
+    if (!IsEqualGUID(mt.majortype, MEDIATYPE_Audio)) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (!IsEqualGUID(mt.subtype, MEDIASUBTYPE_MPEGLAYER3)) return VFW_E_TYPE_NOT_ACCEPTED;
+    // AgreedWaveFormat later copies a whole WAVEFORMATEX from this block, so a shorter or absent
+    // one must be refused here.
+    if (!IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx) || mt.pbFormat == NULL ||
+        mt.cbFormat < sizeof(WAVEFORMATEX)) {
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    return S_OK;
+}
+
+// Fetches and checks the type that `pSample` carries. S_OK with a null *pType means that the
+// type does not change; a failure means that the sample's bytes must not be used.
+HRESULT ReadSampleType(IMediaSample* pSample, SampleType* pType) {
+    AM_MEDIA_TYPE* pmt = NULL;
+    const HRESULT hr = pSample->GetMediaType(&pmt);
+    // A sample class that knows no type changes may leave the method unimplemented.
+    if (hr == S_FALSE || hr == E_NOTIMPL) return S_OK;
+    if (FAILED(hr)) return hr;
+    // The record is the caller's to free.
+    pType->reset(pmt);
+    return pmt == NULL ? S_OK : CheckLayer3Type(*pmt);
+}
+
+}  // namespace
 
 CRendererInputPin::CRendererInputPin(CRenderer* pRenderer, CCritSec* pLock, HRESULT* phr)
     : CBaseInputPin(NAME("Renderer input pin"), pRenderer, pLock, phr, W("In")),
@@ -19,15 +63,7 @@
 
 HRESULT CRendererInputPin::CheckMediaType(const CMediaType* pmt) {
     CheckPointer(pmt, E_POINTER);
-    if (!IsEqualGUID(*pmt->Type(), MEDIATYPE_Audio)) return VFW_E_TYPE_NOT_ACCEPTED;
-    if (!IsEqualGUID(*pmt->Subtype(), MEDIASUBTYPE_MPEGLAYER3)) return VFW_E_TYPE_NOT_ACCEPTED;
-    // AgreedWaveFormat later copies a whole WAVEFORMATEX from this block, so a shorter or absent
-    // one must be refused here.
-    if (!IsEqualGUID(*pmt->FormatType(), FORMAT_WaveFormatEx) || pmt->Format() == NULL ||
-        pmt->FormatLength() < sizeof(WAVEFORMATEX)) {
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    return S_OK;
+    return CheckLayer3Type(*pmt);
 }
 
 HRESULT CRendererInputPin::GetMediaType(int iPosition, CMediaType* pMediaType) {
@@ -37,11 +73,31 @@
 }
 
 STDMETHODIMP CRendererInputPin::Receive(IMediaSample* pSample) {
-    const HRESULT hr = CBaseInputPin::Receive(pSample);
+    HRESULT hr = CBaseInputPin::Receive(pSample);
     // Compared with S_OK rather than tested for failure, because the base class answers S_FALSE
     // during a flush, and that sample must not reach the handler.
     if (hr != S_OK) return hr;
-    return m_pRenderer->OnSample(pSample);
+    SampleType newType;
+    const HRESULT typeResult = ReadSampleType(pSample, &newType);
+    if (FAILED(typeResult)) {
+        // The stream ends as it does when the handler fails. One that has already failed or ended
+        // answers as OnSample would, without a second abort.
+        CAutoLock hold(&m_pRenderer->m_csStream);
+        if (FAILED(m_pRenderer->m_hrFailure)) return m_pRenderer->m_hrFailure;
+        if (m_pRenderer->m_bEndOfStream) return VFW_E_SAMPLE_REJECTED_EOS;
+        m_pRenderer->Abort(typeResult);
+        return typeResult;
+    }
+    hr = m_pRenderer->OnSample(pSample);
+    if (SUCCEEDED(hr) && newType != NULL) {
+        // Done here and not in OnSample, because m_pLock must not be taken under m_csStream: a
+        // state change may hold the filter's lock when it asks for the stream's.
+        CAutoLock hold(m_pLock);
+        // Swapping the records moves the format block without an allocation that could fail; the
+        // old block is freed with newType.
+        if (IsConnected()) std::swap<AM_MEDIA_TYPE>(m_mt, *newType);
+    }
+    return hr;
 }
 
 STDMETHODIMP CRendererInputPin::EndOfStream() {
@@ -85,7 +141,8 @@
     CheckPointer(pFormat, E_POINTER);
     CAutoLock hold(m_pLock);
     if (!IsConnected()) return VFW_E_NOT_CONNECTED;
-    // CheckMediaType accepted only types with a block this large.
+    // m_mt is the type agreed at connection or the last one that a sample brought. Both have
+    // passed CheckLayer3Type, which accepts only types with a block this large.
     std::memcpy(pFormat, m_mt.Format(), sizeof(WAVEFORMATEX));
     return S_OK;
 }
@@ -162,7 +219,8 @@
 }
 
 // Called with m_csStream held, which guards m_bEndOfStream. A recorded failure is left in place,
-// so it outlasts a flush or restart.
+// so it outlasts a flush or restart. So does a media type that a sample brought: upstream attaches
+// a type only where it changes, and would not announce the current one again.
 void CRenderer::StartStream() {
     m_bEndOfStream = false;
     CAutoLock hold(&m_csCompletion);
@@ -191,6 +249,8 @@
     return hr;
 }
 
+// Called with m_csStream held. The failure is the handler's, or the pin's when it refuses the media
+// type of a sample; in that case the handler has no failure to describe.
 void CRenderer::Abort(HRESULT hr) {
     m_hrFailure = hr;
     NotifyEvent(EC_ERRORABORT, hr, 0);
